The download tests always let a transfer run to its end. `HttpRequest` documents that a progress callback returning false cancels the download, yet the callback here always returns true, so the suite would not notice if cancelling stopped working against a real server. Please cover cancelling at the first progress report and halfway through the large file, over plain HTTP and TLS. The call must fail with a message, no further report may follow, and the next small download must succeed. The whole-file tests should also fail when the reported byte count ever goes backwards.

The progress callback in `expectWholeFile` stores `received` and `expected` in two locals and always returns true. After the download the test compares both locals with `FILE_SIZE`. This proves that the last report is right, but it says nothing about the return value, because the value that cancels is never produced there. The declaration of `HttpRequest` gives that return value a meaning with the words "false cancels", and this callback exercises only the other half of that contract.

Cancelling deserves a check against a real server because it interrupts a connection on which a lot of data is still on its way. nginx is sending 64 MiB, and the client has to stop reading, give up the socket and, over TLS, the session as well. The client is described as serving the updater's worker thread, so a cancel that is ignored would probably leave that thread busy with a download nobody wants any more.

There is a second, smaller weakness in the same callback. Each call overwrites `lastReceived`, so only the final figure survives. Suppose the reports name 16384, then 8192, and finally 67108864 bytes. The present locals end at 67108864 and the test passes, although a progress display would have jumped backwards. With a memory of the previous report, the second call compares 8192 with 16384, records that the count went back, and the whole-file test fails as it should.

Both needs concern what the callback is told and what it answers, so I put them into one small struct, `ProgressLog`. It holds the last figures, a flag for a count that went back, a flag for the cancellation and a counter for reports that arrive after it. The alternative is to give the cancelling test its own lambda with its own locals, but then two callbacks would each keep half of the same bookkeeping. With the struct, both helpers use a lambda that only forwards to `report`.

The point of cancellation is a byte count, `cancelAt`, and `report` returns false once `received` is at least that value. For half the file, `cancelAt` is 33554432. A report of 33554431 bytes still returns true, and a report of 33554432 bytes returns false. Under the present callback both would return true. The default is `UINT64_MAX`, which a 64 MiB file never reaches, so the whole-file tests continue to the end exactly as before. I include `<cstdint>` directly because the new struct relies on that constant.

I want two cancel points because they can fail in different ways. A `cancelAt` of 0 makes the very first report cancel, whatever count it carries, even if that count is 0. The halfway point cancels after a good part of the body has been taken in and many reports have probably been answered with true. Each point runs over plain HTTP and over TLS, with a `SCOPED_TRACE` in the style the suite already uses, so a failure names the transport.

A false result from `httpGet` is not enough evidence by itself, since a timeout or a refused connection would also return false. The helper therefore also expects `cancelled` to be true, which shows that the callback really asked for the stop. It expects `reportsAfterCancel` to be 0 as well, because a client that goes on reporting after the answer false has not treated it as a cancellation.

For the message I only require that `error` is not empty. The declaration of `httpGet` promises a German message on failure but does not give the wording for this case, and I do not want to guess it in a test. For the same reason I make no claim about the content of `body` after a cancelled download. I also do not check that the last count stays below `FILE_SIZE`, because how often reports arrive is not promised anywhere.

What happens after the cancel matters too. The helper fetches `/latest.txt` with the same `body` and `error` strings and expects the exact text `MARULLA-UPDATE 1` with its newline and an empty `error`. `httpGet` is documented to clear both strings, so leftovers of the large file or of the cancel message would show up here. The second request also shows that nginx and the client still work together after a connection was dropped in the middle.

The existing checks on `error`, on the body size, on the bytes and on the last two progress figures all remain, and the last two now read from the struct. The new helper uses `EXPECT` checks rather than `ASSERT`, so one wrong detail does not hide the others, and the follow-up download is attempted in any case. The struct is declared before the request in both helpers, so the reference captured by the lambda stays valid for as long as the callback exists. The comment at the top of the file should mention cancelled downloads, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Downloads from a real web server: a private nginx on 127.0.0.1 serving a
-// large file of pseudo-random bytes, over plain HTTP and over TLS.
+// large file of pseudo-random bytes, over plain HTTP and over TLS, fetched to
+// the end or cancelled on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,28 @@
 // pass.
 const std::size_t FILE_SIZE = 64u * 1024 * 1024;
 const int DOWNLOAD_TIMEOUT_MS = 5000;
+
+// What one download told its progress callback, and the point where the callback cancels it.
+struct ProgressLog {
+    std::uint64_t cancelAt = UINT64_MAX;  // report() returns false from this many bytes on
+    std::uint64_t lastReceived = 0;
+    std::uint64_t lastExpected = 0;
+    bool wentBack = false;  // a report named fewer bytes than the one before it
+    bool cancelled = false;
+    int reportsAfterCancel = 0;
+
+    bool report(std::uint64_t received, std::uint64_t expected) {
+        if (cancelled)
+            ++reportsAfterCancel;
+        if (received < lastReceived)
+            wentBack = true;
+        lastReceived = received;
+        lastExpected = expected;
+        if (received >= cancelAt)
+            cancelled = true;
+        return !cancelled;
+    }
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -62,23 +86,43 @@
     void expectWholeFile(bool tls) {
         std::string body;
         std::string error;
-        std::uint64_t lastReceived = 0;
-        std::uint64_t lastExpected = 0;
+        ProgressLog progress;
         net::HttpRequest get = request(tls, "/release.bin");
         get.progress = [&](std::uint64_t received, std::uint64_t expected) {
-            // The callback writes to locals declared before `get`, so they outlive it. Returning
-            // true lets the download go on.
-            lastReceived = received;
-            lastExpected = expected;
-            return true;
+            // `progress` is declared before `get`, so it outlives the callback. Without a cancelAt
+            // it lets the download go on.
+            return progress.report(received, expected);
         };
         ASSERT_TRUE(net::httpGet(get, body, error)) << error;
         EXPECT_EQ(error, "");
         ASSERT_EQ(body.size(), content->size());
         // Compared as a bool, so a mismatch prints one sentence instead of two strings of 64 MiB.
         EXPECT_TRUE(body == *content) << "the downloaded bytes differ";
-        EXPECT_EQ(lastReceived, FILE_SIZE);
-        EXPECT_EQ(lastExpected, FILE_SIZE);
+        EXPECT_EQ(progress.lastReceived, FILE_SIZE);
+        EXPECT_EQ(progress.lastExpected, FILE_SIZE);
+        EXPECT_FALSE(progress.wentBack) << "a progress report named fewer bytes than the one before";
+    }
+
+    // Cancels the large file at the first report of `cancelAt` bytes or more, then fetches the
+    // small one into the same strings.
+    void expectCancelled(bool tls, std::uint64_t cancelAt) {
+        std::string body;
+        std::string error;
+        ProgressLog progress;
+        progress.cancelAt = cancelAt;
+        net::HttpRequest get = request(tls, "/release.bin");
+        get.progress = [&](std::uint64_t received, std::uint64_t expected) {
+            return progress.report(received, expected);
+        };
+        EXPECT_FALSE(net::httpGet(get, body, error));
+        // Without this, a timeout would pass for a cancelled download.
+        EXPECT_TRUE(progress.cancelled) << error;
+        EXPECT_EQ(progress.reportsAfterCancel, 0);
+        EXPECT_NE(error, "");
+
+        EXPECT_TRUE(net::httpGet(request(tls, "/latest.txt"), body, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(body, "MARULLA-UPDATE 1\n");
     }
 
     // Static, so the random content and the nginx process are made once and shared by the tests of
@@ -123,4 +167,18 @@
     }
 }
 
+TEST_F(Download, CancelAtTheFirstReportEndsTheDownload) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        expectCancelled(tls, 0);
+    }
+}
+
+TEST_F(Download, CancelHalfwayEndsTheDownload) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        expectCancelled(tls, FILE_SIZE / 2);
+    }
+}
+
 }  // namespace
